When a probe fails, the screenshot check says so only in text: coordinates, colours and what it expected. To learn whether the window is shifted, partly painted or missing, someone has to open the screenshot, add the window origin by hand and count pixels.

Add an option `--mark OUT.png` that also writes the AFTER screenshot as a PNG, with marks around the probed points. The marks should tell passing probes from failing ones, and inside probes from outside ones, and the probed pixel should stay visible. Verdicts, report lines and existing invocations must stay as they are. A missing file name or an unwritable picture should give exit code 2.

The program reads two screenshots, walks a table of probes and compares one pixel per probe. For an inside probe, the shown pixel must differ from the desktop pixel and must not be black. For an outside probe, the two pixels must be equal. The result is one line of text per probe, or only the failing ones with `--quiet`, and an exit code.

That text is enough for a script but poor for a person. The position is computed as `origin + probe.at`, while the off-screen message prints only `probe.at`, so whoever investigates has to add the origin back before finding the spot in the image. With several failures, the useful question is what pattern they form, and a column of numbers hides that. A picture with the probes marked answers it at a glance.

I considered printing absolute coordinates as well, or guessing a shift by trying other origins. The first changes the existing lines and still leaves the pixel counting to the reader. The second can only find some origin where the probes happen to pass, and since a probe is a single pixel in a larger painted area, many origins would do. A marked copy of AFTER claims nothing beyond what the check measures, so I prefer it.

The verdict is currently an expression inside the reporting loop. The picture needs the same verdict, and a second copy of the rule would sooner or later drift from the first, giving a green mark beside a FAIL line. I therefore move the rule, together with its comment about black, into `Holds`, and both the loop and the picture call it. The rule itself stays the same. `Holds` also returns false for a point outside the screen, because the picture code visits every probe, whereas the loop reports such a probe and moves on before it reaches the verdict.

The choice between the two probe tables currently sits in the loop header. I name it `probes` in front of the loop, so that the report and the picture are sure to use the same table.

A mark must not cover what it points at. `DrawMark` draws four arms that start 3 pixels from the point and end 8 pixels from it, which leaves the probed pixel and its immediate neighbours untouched by that mark. An inside probe gets an upright cross and an outside probe a diagonal one. Colour carries the verdict: green when the probe holds, red when it fails. The drawing goes onto a copy, so the pixels that `Holds` reads from `after` are never the marked ones. The copy is converted to `Format_RGB32` first, because setting an arbitrary colour does not work on a palette image.

Take an origin of (100, 200) and an inside probe at (95, 40), where both screenshots show rgb(10,20,30). The pixel examined is (195, 240). Today `shown != desktop` is false, so `ok` is false and a FAIL line comes out. With the new code the verdict and the line are the same, and with `--mark` the picture also has red arms on row 240, from x = 187 to 192 and from x = 198 to 203, plus the matching vertical arms on column 195. If AFTER shows rgb(90,80,70) there instead, the probe holds and the same arms are green.

Points near the border need care. A window placed at the screen's corner can have a probe at (0, 0), whose diagonal arms partly fall at negative coordinates. Each arm pixel is therefore checked against the picture's rectangle before it is set. An off-screen probe gets a red mark clipped in the same way: if it lies just past the edge, part of an arm can still show, and if it lies further out, nothing is drawn. The existing message on stderr still names it.

For the command line, `--mark` takes the next argument as the file name and skips it, so a name is never also read as an option. If `--mark` comes last, the program prints the usage text and returns 2, just as it does for too few arguments, and that shared text moves into `Usage`. Today `--mark` would be silently ignored like any other unknown word, so an invocation without it behaves as before.

The picture is saved after the loop, so the whole report is out before anything can go wrong with the file. It is written whether or not a probe failed, since a picture of a good run is useful for comparison. I pass the PNG format explicitly rather than relying on the suffix. If saving fails, the program prints `cannot write` with the path and returns 2, even when probes have failed too. The caller asked for a file and did not get it, and the FAIL lines are already printed. When saving succeeds, the exit code is still 0 or 1 according to `failures`.

A test could use two small generated images and pin down a few things: the exit code is the same with and without `--mark`, the probed pixel keeps its colour, the pixel 3 to the right of a holding inside probe is green, and a trailing `--mark` gives 2. A probe at the screen's corner would cover the clipping.

@@ -1,8 +1,11 @@
 // Compares two screenshots of the root window, one before one of the editor's windows appeared
 // and one after, at points of the window's design:
 //   osv_screenshot_check BEFORE.png AFTER.png WINDOW_X WINDOW_Y [--quiet] [--item-editor]
+//                        [--mark OUT.png]
 // (the main window unless the item editor is named). Exit code 0 when the window is painted
-// inside its outline and the desktop shows outside it.
+// inside its outline and the desktop shows outside it. --mark also writes AFTER with a mark
+// around the probes: green where one holds, red where it fails, an upright cross for a probe
+// inside the window and a diagonal one for a probe outside it.
 #include <QColor>
 #include <QImage>
 #include <QPoint>
@@ -52,21 +55,64 @@
   return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BEFORE.png AFTER.png WINDOW_X WINDOW_Y [--quiet] [--item-editor]"
+               " [--mark OUT.png]\n",
+               program);
+  return 2;
+}
+
+// Whether the screenshots show what the probe expects; a probe off the screen never holds.
+bool Holds(const QImage& before, const QImage& after, const QPoint& origin, const Probe& probe) {
+  const QPoint at = origin + probe.at;
+  if (!after.rect().contains(at)) return false;
+  const QRgb desktop = before.pixel(at);
+  const QRgb shown = after.pixel(at);
+  // Black is what X shows for a window that draws nothing, so it never counts as painted.
+  return probe.inside ? shown != desktop && (shown & 0xFFFFFF) != 0 : shown == desktop;
+}
+
+// Draws four arms around the point, clipped to the picture, and leaves the point itself visible.
+void DrawMark(QImage& picture, const QPoint& at, bool inside, QRgb color) {
+  constexpr QPoint kUpright[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  constexpr QPoint kDiagonal[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const QPoint& step : inside ? kUpright : kDiagonal) {
+    for (int distance = 3; distance <= 8; ++distance) {
+      const QPoint pixel = at + step * distance;
+      if (picture.rect().contains(pixel)) picture.setPixel(pixel, color);
+    }
+  }
+}
+
+bool SaveMarked(const QImage& before, const QImage& after, const QPoint& origin,
+                std::span<const Probe> probes, const QString& path) {
+  QImage picture = after.convertToFormat(QImage::Format_RGB32);
+  for (const Probe& probe : probes) {
+    const bool holds = Holds(before, after, origin, probe);
+    DrawMark(picture, origin + probe.at, probe.inside, holds ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+  }
+  return picture.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: %s BEFORE.png AFTER.png WINDOW_X WINDOW_Y [--quiet] [--item-editor]\n",
-                 argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const QImage before(QString::fromLocal8Bit(argv[1]));
   const QImage after(QString::fromLocal8Bit(argv[2]));
   const QPoint origin(std::atoi(argv[3]), std::atoi(argv[4]));
   bool quiet = false;
   bool itemEditor = false;
+  const char* markPath = nullptr;
   for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mark") == 0) {
+      if (i + 1 == argc) return Usage(argv[0]);
+      markPath = argv[++i];
+      continue;
+    }
     quiet = quiet || std::strcmp(argv[i], "--quiet") == 0;
     itemEditor = itemEditor || std::strcmp(argv[i], "--item-editor") == 0;
   }
@@ -76,8 +122,9 @@
   }
 
   int failures = 0;
-  for (const Probe& probe : itemEditor ? std::span<const Probe>(kItemEditorProbes)
-                                       : std::span<const Probe>(kMainProbes)) {
+  const std::span<const Probe> probes = itemEditor ? std::span<const Probe>(kItemEditorProbes)
+                                                   : std::span<const Probe>(kMainProbes);
+  for (const Probe& probe : probes) {
     const QPoint at = origin + probe.at;
     if (!after.rect().contains(at)) {
       std::fprintf(stderr, "(%d, %d) %s is off the screen\n", probe.at.x(), probe.at.y(),
@@ -87,8 +134,7 @@
     }
     const QRgb desktop = before.pixel(at);
     const QRgb shown = after.pixel(at);
-    // Black is what X shows for a window that draws nothing, so it never counts as painted.
-    const bool ok = probe.inside ? shown != desktop && (shown & 0xFFFFFF) != 0 : shown == desktop;
+    const bool ok = Holds(before, after, origin, probe);
     if (!ok) ++failures;
     if (!ok || !quiet) {
       std::printf("%s (%d, %d) %s: %s, desktop %s, expected %s\n", ok ? "ok  " : "FAIL",
@@ -96,5 +142,10 @@
                   qPrintable(Describe(desktop)), probe.inside ? "the window" : "the desktop");
     }
   }
+  if (markPath != nullptr &&
+      !SaveMarked(before, after, origin, probes, QString::fromLocal8Bit(markPath))) {
+    std::fprintf(stderr, "cannot write %s\n", markPath);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
